When a round of the chaos test fails, it hardly says what happened. The comparison names the round's number, and a wrong exit code from gathering does not even name that. The random source always starts from the same value and runs on through all rounds, so a later failing round cannot be tried alone, and longer runs cannot explore other sequences. Let COREMD_CHAOS_SEED choose the start, with today's value as the default. A failing round should say which seed makes it the first round, and which worker was struck when and how. The closing summary should name the seed as well.

The test exists to provoke rare races between workers, so its worth depends on what it tells when one of them shows up. At present a failed comparison adds `"round " << rounds` and nothing more. The counters `killed`, `stopped` and `interrupted` are sums over all rounds, and the summary that prints them stands after the loop. `ASSERT_EQ` leaves the test on failure, so in exactly the case that matters the summary never appears.

The second weakness is the generator. `std::mt19937 random(1)` is created once, before the loop, and all rounds draw from it. How many draws a round consumes depends on how many times its inner loop comes round before all jobs have results, and that depends on timing. If round 3 fails, its blows begin somewhere in the sequence that the first three rounds left behind, and nobody knows where. The only way back is to run everything again and hope that the earlier rounds take the same number of turns.

A setting for the start value alone would let a long run explore other sequences, but it would not cure this, because the position in the sequence at which a later round begins would still be a matter of timing. I therefore give each round its own generator, seeded with the chosen seed plus the round's number. Round 3 of a run that starts from 1 uses seed 4, and a run with COREMD_CHAOS_SEED=4 has that same sequence in its round 0. I could also print the number of draws made so far and skip that many on a rerun, but that needs two values where one will do.

With the variable unset, the first round stays as it is today, since it still starts from 1. The first two draws of `std::mt19937` from that seed are 1791095845 and 4282876139. With the usual four workers the first gives index 1, and the second modulo 8 gives 3, which is the default branch: worker 1 is killed, before and after. Later rounds do draw differently than today, because they no longer continue the first round's sequence. No check rests on which worker is hit, so I accept that.

The same seed does not promise the same course of events. It fixes whom the test picks and what it does to them, turn by turn, but the scheduler still decides what the worker is doing at that moment. The budget of kills matters too: a round that came late in a run had fewer kills left than it has when it comes first. A replay is a good chance to meet the race again, not a guarantee, and the comment at the top should promise no more than which draws a round makes.

That is why I also want the blows themselves in the failure. A small class, `RoundStory`, takes the round, its seed and the moment at which it began, and collects a line for each blow: milliseconds since the begin, the worker's index, and what was done. I use the index in `workers` rather than the process number, because the index is what the generator draws and so can be compared between two runs, while process numbers change each time.

For example, suppose round 3 fails after worker 2 was killed at 61 ms and worker 0 was stopped at 122 ms. Today the failure adds only "round 3". With the story it adds "round 3; COREMD_CHAOS_SEED=4 makes it the first one", then "after 61 ms: worker 2 killed" and "after 122 ms: worker 0 stopped for 60 ms" on lines of their own. The length of the stop comes from `every`, which is how long the test pauses between SIGSTOP and SIGCONT.

The moment of a stop has to be noted before that pause, otherwise the story would place it one interval too late and make it look as if it came after things that happened during it. So the call that records it stands directly behind the SIGSTOP. For SIGTERM and SIGKILL nothing waits in between, and I record them right after the signal as well. The victim becomes an index instead of a `pid_t`, because the story needs the index, and the signals look up the process through `workers[victim]`. The order of the two draws, first the worker and then the blow, stays as it is, or the first round would change.

To attach the story I prefer `SCOPED_TRACE` to a longer message on `ASSERT_EQ`. `Gathered` itself expects that gathering ends with the exit code for a complete result, and that expectation fails inside the helper, where a message on the outer assertion cannot reach. A trace that is set before the call covers both. It also carries the round's number, so the old message has no further use. The comparison itself remains exactly as strict as before.

The text is built for every round, also for those that succeed. There is at most one blow per turn of the inner loop and each turn pauses for `every` milliseconds, so the story stays short next to the work it describes. The SIGTERM that all workers get once every job has a result does not go into it. It comes in every round alike, and the counters leave it out too.

The seed is read through `Setting` like the other values, with 1 as what is usual. The sum with the round's number is an `int` and is converted explicitly to the generator's result type, so a negative value is merely another seed. The summary gets the seed at its end and keeps its other wording, so that somebody who varies it over several runs can tell the outputs apart.

I see no need for a separate case. The existing test exercises the new path in every round, including the building of the text. To look at the output itself, it is enough to spoil `expected` locally once, and then to check that the seed which is named gives the same workers and the same blows in round 0, as long as the number of workers and the budget of kills allow it.

@@ -2,11 +2,13 @@
 //
 // Jobs are short waits whose results follow from their keys. COREMD_CHAOS_KILLS, _WORKERS, _JOBS, _MS and _EVERY_MS make it
 // longer: killed workers in all, workers at a time, jobs of a round, milliseconds of a job, and from one kill to the next.
-// It prints what it did.
+// COREMD_CHAOS_SEED makes it another: round n, counted from 0, draws whom it strikes and how from this seed plus n.
+// It prints what it did; of a round that fails, also the seed that makes it the first one, and who was struck when.
 #include "archive/Working.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How did a round go?  For whoever has to find out why it failed.
+class RoundStory {
+public:
+    // seed: what the round draws from.
+    RoundStory(int round, int seed) : _round(round), _seed(seed) {}
+
+    // Just now. worker: its place among those at a time. what: was done to it.
+    void Add(std::size_t worker, const std::string& what) {
+        const auto passed = std::chrono::steady_clock::now() - _begin;
+        _blows.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed), worker, what});
+    }
+
+    // A line for the round, and one for every blow; the last one without its end.
+    std::string Text() const {
+        std::string text = "round " + std::to_string(_round) + "; COREMD_CHAOS_SEED=" + std::to_string(_seed) +
+                           " makes it the first one";
+        for (const Blow& blow : _blows) {
+            text += "\n  after " + std::to_string(blow.after.count()) + " ms: worker " + std::to_string(blow.worker) + " " +
+                    blow.what;
+        }
+        return text;
+    }
+
+private:
+    struct Blow {
+        std::chrono::milliseconds after;  // since the round began
+        std::size_t worker;
+        std::string what;
+    };
+
+    const int _round;
+    const int _seed;
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    std::vector<Blow> _blows;
+};
 
 class ArchiveChaosTest : public Kit::FolderFixture {
 protected:
@@ -60,17 +98,20 @@
 
 TEST_F(ArchiveChaosTest, NothingIsLostAndNothingTwice) {
     const int kills = Setting("COREMD_CHAOS_KILLS", 6), jobs = Setting("COREMD_CHAOS_JOBS", 40),
-              milliseconds = Setting("COREMD_CHAOS_MS", 15), every = Setting("COREMD_CHAOS_EVERY_MS", 60);
+              milliseconds = Setting("COREMD_CHAOS_MS", 15), every = Setting("COREMD_CHAOS_EVERY_MS", 60),
+              firstSeed = Setting("COREMD_CHAOS_SEED", 1);
     const auto workerCount = static_cast<std::size_t>(Setting("COREMD_CHAOS_WORKERS", 4));
     const Plan plan = PlanOfStubs(jobs);
     fs::create_directory(In("calm"));
     ASSERT_EQ(Do(plan, "calm", 0), Video::exitComplete);
     const std::string expected = Gathered(plan, "calm");
 
-    std::mt19937 random(1);
     int killed = 0, stopped = 0, interrupted = 0, rounds = 0;
     std::size_t again = 0;
     for (; killed < kills; ++rounds) {
+        const int seed = firstSeed + rounds;  // of its own: how much earlier rounds draw is a matter of time
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        RoundStory story(rounds, seed);
         const std::string folder = "round" + std::to_string(rounds);
         fs::create_directory(In(folder));
         std::vector<pid_t> workers(workerCount, 0);
@@ -85,19 +126,24 @@
             if (killed >= kills) {
                 continue;
             }
-            const pid_t victim = workers[random() % workerCount];
+            const std::size_t victim = random() % workerCount;
             switch (random() % 8) {
                 case 0:
-                    kill(victim, SIGTERM);
+                    kill(workers[victim], SIGTERM);
+                    story.Add(victim, "interrupted");
                     ++interrupted;
                     break;
                 case 1:  // longer than others need for everything else, as far as it was told
-                    kill(victim, SIGSTOP);
+                    kill(workers[victim], SIGSTOP);
+                    story.Add(victim, "stopped for " + std::to_string(every) + " ms");
                     Pause(every);
-                    kill(victim, SIGCONT);
+                    kill(workers[victim], SIGCONT);
                     ++stopped;
                     break;
-                default: kill(victim, SIGKILL); ++killed;
+                default:
+                    kill(workers[victim], SIGKILL);
+                    story.Add(victim, "killed");
+                    ++killed;
             }
         }
         for (const pid_t worker : workers) {
@@ -106,13 +152,15 @@
         for (const pid_t worker : workers) {
             waitpid(worker, nullptr, 0);
         }
-        ASSERT_EQ(Gathered(plan, folder), expected) << "round " << rounds;
+        SCOPED_TRACE(story.Text());  // also for what Gathered expects
+        ASSERT_EQ(Gathered(plan, folder), expected);
         again += fs::file_size(In(folder + ".log")) - plan.jobs.size();
         fs::remove_all(In(folder));
     }
     const double share = 100.0 * static_cast<double>(again) / (static_cast<double>(rounds) * jobs);
-    std::printf("%d rounds of %d jobs, %zu workers: %d killed, %d stopped, %d interrupted; %zu jobs done again (%.1f %%)\n",
-                rounds, jobs, workerCount, killed, stopped, interrupted, again, share);
+    std::printf("%d rounds of %d jobs, %zu workers: %d killed, %d stopped, %d interrupted; %zu jobs done again (%.1f %%)"
+                "; COREMD_CHAOS_SEED=%d\n",
+                rounds, jobs, workerCount, killed, stopped, interrupted, again, share, firstSeed);
 }
 
 }  // namespace
